The closing-pause part of the window scan test does not check what its comment promises, that the window paints through the 2000 ms after Exit. A single late repaint satisfies it, so a window frozen for most of the pause would pass. The moment of that repaint also depends on how long the scan worker takes to stop, so a slow but accepted stop can fail the test although the window behaves. Make the test require painting in every half second of the pause, independent of the worker's stop time, and keep the existing timing checks.

The test clicks Exit during a scan, waits up to 1000 ms for `IsScanning()` to become false, checks that the window is still visible, and only then starts a single shot timer of 1500 ms that calls `window.update()`. `PaintWatch` calls back on each paint, and the callback overwrites `lastPaint` with the elapsed time. At the end, the test wants the window gone no earlier than 2000 ms and `lastPaint` at 1500 ms or later.

The first fault is where the 1500 ms are counted from. `clock` starts before the Exit click, but the single shot starts after the wait for the worker. Suppose the worker is seen to have stopped at 700 ms, which the 1000 ms timeout accepts. The repaint is then due at 2200 ms, while the window's closing pause is 2000 ms by default, so the window is probably gone by then. `lastPaint` stays at whatever early paint the click caused, and the check against 1500 fails for a window that did nothing wrong. If the worker stops at once, the repaint is due at about 1500 ms and the check passes.

The second fault is that `lastPaint` holds only one number. Suppose the window paints at 20 ms, its event loop then stalls until 1600 ms, and the overdue repaint goes through at 1600 ms. The present lines see 1600, which is at least 1500, and pass. The comment above says that the window paints through the 2000 ms, and `MainWindow` promises to pause without blocking the event loop, so this stall is what the test ought to catch.

Moving the single shot ahead of the Exit click would cure the first fault but not the second, because one requested paint still says nothing about the time before it. A few single shots at fixed times would come closer, but each of them would then be a lone chance to paint within its half second. I prefer a repeating request: `PaintWatch` owns a `QTimer` that asks for an update every 50 ms from its construction, and it keeps the time of every paint. The watch also owns the `QElapsedTimer`, so the repaint requests and the recorded times share one start, just before the Exit click.

The test then asks for a paint in each of the four parts 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000 ms, with the lower bound included and the upper one excluded. With the worker stopping at 700 ms, updates are still requested all along, every part has paints, and the test passes. In the stalled example, the part from 500 to 1000 ms has no paint, so the test fails and the message names 500 ms as the start of the gap.

I choose half seconds rather than a strict limit on the gap between two paints because this test runs on the real clock and may share a busy machine. About ten updates are requested in each part, so a delay of 100 or 200 ms does no harm. `update()` only schedules a paint and the window system decides when it happens, so the test does not count paints or expect one per request.

The existing checks stay. `closedAt` now comes from the watch's clock, which still starts before the click, so the comparison with 2000 means what it did. `lastPaint` is now the last recorded time, or -1 when there was no paint, and the check against 1500 and the printed line keep using it. I put the new checks after the print, so that the figures are in the output when a part fails.

Lifetimes need a little care. The watch is declared after the window and is therefore destroyed first, which stops the timer while the window still exists. The connection also uses the widget as its context. Between the window hiding and the end of the function, the timer can still fire, but `update()` on a hidden widget does nothing. The callback and its `std::function` have no purpose left in the watch, so the `<functional>` include goes with them, while `<algorithm>`, `<QList>` and `<QTimer>` come in for the recorded times and the timer.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/Application.h"
 #include "app/LogListBox.h"
@@ -23,19 +25,33 @@
 
 namespace {
 
-// Calls back on each paint of a widget.
+// Asks a widget for a repaint every 50 ms and keeps the time of each paint, in milliseconds
+// since the watch was made.
 class PaintWatch final : public QObject {
 public:
-    PaintWatch(QWidget& widget, std::function<void()> painted) : m_painted(std::move(painted)) {
+    explicit PaintWatch(QWidget& widget) {
         widget.installEventFilter(this);
+        connect(&m_repaint, &QTimer::timeout, &widget, [&widget] { widget.update(); });
+        m_clock.start();
+        m_repaint.start(50);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) m_painted();
+        if (event->type() == QEvent::Paint) m_paintedAt.append(m_clock.elapsed());
         return false;
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // The time of the last paint, or -1.
+    qint64 LastPaint() const { return m_paintedAt.isEmpty() ? -1 : m_paintedAt.last(); }
+    // Whether a paint came at from or later, but before to.
+    bool PaintedWithin(qint64 from, qint64 to) const {
+        return std::any_of(m_paintedAt.begin(), m_paintedAt.end(),
+                           [&](qint64 at) { return at >= from && at < to; });
     }
 
 private:
-    std::function<void()> m_painted;
+    QElapsedTimer m_clock;
+    QList<qint64> m_paintedAt;
+    QTimer m_repaint;
 };
 
 }  // namespace
@@ -97,20 +113,22 @@
     // the window paints through the 2000 ms and goes after them.
     QTest::mouseClick(scan, Qt::LeftButton);
     QVERIFY(window.IsScanning());
-    QElapsedTimer clock;
-    qint64 lastPaint = -1;
-    PaintWatch paints(window, [&] { lastPaint = clock.elapsed(); });
-    clock.start();
+    PaintWatch paints(window);  // its clock starts before the pause does
     QTest::mouseClick(window.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.IsScanning(), 1000);
     QVERIFY(window.isVisible());
-    QTimer::singleShot(1500, &window, [&window] { window.update(); });
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-    const qint64 closedAt = clock.elapsed();
+    const qint64 closedAt = paints.Elapsed();
+    const qint64 lastPaint = paints.LastPaint();
     std::printf("closing pause: window gone %lld ms after Exit, last painted at %lld ms\n",
                 static_cast<long long>(closedAt), static_cast<long long>(lastPaint));
     QVERIFY2(closedAt >= 2000, qPrintable(QString::number(closedAt)));
     QVERIFY2(lastPaint >= 1500, qPrintable(QString::number(lastPaint)));
+    // No half second of the pause goes by without a paint.
+    for (qint64 from = 0; from < 2000; from += 500) {
+        QVERIFY2(paints.PaintedWithin(from, from + 500),
+                 qPrintable(QStringLiteral("no paint in the 500 ms from %1 ms").arg(from)));
+    }
     QVERIFY(window.Boards().Empty());
 }
 
